The picture list on the Wallpaper page is read once, when a folder is chosen. Pictures that are then added, deleted or renamed on disk do not show up, so the user can hand over a name that no longer exists.

While the dialog is open, the list should follow local changes to the folder in use. The chosen picture must stay chosen, and a button disabled by its own hand-over must stay disabled. If the chosen picture disappears, a neighbouring one should be chosen and previewed. Button5 should keep following whether the list has pictures.

The picture list is a snapshot. SetFolderDirectory stores the path and calls FolderChange, and FillWallPapers then lists the folder and builds the items. Nothing in these lines looks at the folder again, although the dialog can stay open while a file manager or a download changes what is in it. The QWP code also calls FillWallPapers, but that helps only when the dialog itself makes the change.

The missing new pictures are an inconvenience, but the stale names are worse. Each item keeps its file name under Qt::UserRole, and that name is what gets handed over. A picture deleted a minute ago still has its row, so a name that no file has can still be chosen and passed on.

Suppose the folder holds a.jpg and c.jpg, c.jpg is current, and b.jpg is copied in. Today the list stays at a.jpg and c.jpg until the folder is chosen again, and choosing it again makes row 0, a.jpg, current. With the new lines, about half a second after the change the list reads a.jpg, b.jpg, c.jpg. The current item is still c.jpg, now at row 2, and its preview is not loaded again. If c.jpg is then deleted, b.jpg becomes current and WallpaperListClick loads its preview.

QFileSystemWatcher is the natural source of the signal. It belongs to Qt, which the page uses throughout, and it reports entries being created, removed and renamed in a watched directory. I considered using m_folderModel, which already connects rowsInserted and rowsRemoved, but its filter is QDir::AllDirs, so it has no rows for picture files. Polling with a timer would read a large folder again and again for nothing.

The simplest reaction would be to call FillWallPapers on every change, but that function is made for a new folder. It clears the list, disables Button1 and Button2, and ends on row 0. For a user who is browsing, each file that arrives would throw the selection back to the top. It would also enable a button that had just been disabled because its picture was handed over. The refresh therefore needs its own path, which shares the reading and the item building with FillWallPapers.

I split out two shared pieces. ReadPictureNames does the two listings and returns false as soon as its caller has been overtaken, with the same checks after each listing as now. UpdatePictureItems brings the widget to a given list of names. It takes out rows whose name is gone, inserts the missing ones in place, and leaves every other item alone. For FillWallPapers the widget is already empty at that point, so all items are inserted and row 0 becomes current, which is today's result.

Updating in place works because the old and new names come from the same sorting in WallpaperNames, so the surviving rows should already be in the right order. I do not want correctness to depend on that, because names that are equal ignoring case could conceivably swap places. The insertion loop therefore compares each row with its expected name, and a final loop drops whatever is left beyond the last name. The widget always ends up holding exactly the names that were read.

Qt looks after the current item during these operations. Inserting a row above it moves its index along. When the current row is taken out of a single-selection list, the view chooses the next row, or the previous one if none follows. The refresh compares the current name before and after the update and calls WallpaperListClick only when the two differ. If the chosen picture survives, Button1 and Button2 are not touched, so a button disabled by its own hand-over stays disabled. If the list becomes empty, the current name becomes empty too, and WallpaperListClick clears the preview and disables both buttons.

Changes come in bursts, since copying a hundred pictures changes the folder at least a hundred times. A single-shot timer of 500 ms gathers them. The signal starts it only when it is not already active. Restarting it on every signal would postpone the refresh until a long copy had finished, whereas this way the list grows while the copy runs.

Reentrancy needs the most care, because the listing lets the event loop run through LetEventsRun. A refresh takes a new number from m_listing, as FillWallPapers does. If the user chooses another folder during a refresh, the refresh is dropped. If a refresh starts inside a running FillWallPapers, that older reading is dropped and the refresh finishes the job from the emptied list: row 0 becomes current, WallpaperListClick runs, and Button5 is set. That is also the safer order, because the outer listing may have read the directory before the change happened.

A refresh inside another refresh is different. In a slow folder that keeps changing, each one could overtake the last, so the calls would nest deeper and none would finish. A running flag in the timeout lambda prevents this: a timeout that finds it set only starts the timer again. QScopedValueRollback resets the flag on every return path.

The watcher has to follow the folder. No member can be added for it, because the class declaration stays as it is, so the watcher is a named direct child of the form, and WatchFolder finds it by that name. SetFolderDirectory moves the watch before it calls FolderChange. In the opposite order, a file created between the end of the listing and the start of the watch would be missed. The copy of m_folder in the refresh matters for a similar reason: the member can change while the listing lets events run.

Some limits remain. A picture overwritten under the same name keeps its old preview until another one is chosen, because the names do not change. A network share may not report what another machine does, and a folder name that is not valid UTF-8 probably cannot be watched. In those cases the list behaves as it does today. The refresh also sets Button5 by whether there are names, as FillWallPapers does. It should still be checked that the QWP conversion does not rely on Button5 staying disabled while it runs.

A test should put a.jpg and c.jpg in a temporary folder, choose c.jpg, create b.jpg, and wait with QTRY_COMPARE for three rows with c.jpg still current. It should then click Button2, add another file, and check that Button2 is still disabled once the row appears. Deleting the current picture should make its neighbour current, and deleting all of them should leave an empty list with Button1, Button2 and Button5 disabled. A last case should switch folders and check that a file added to the previous folder changes nothing. The existing cases that switch between a slow and a quick folder cover the overtaking in FillWallPapers, and they should pass as they are.

@@ -12,12 +12,15 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -25,6 +28,81 @@
 
 namespace quorvel {
 using namespace formparts;
+
+namespace {
+
+// The form's child that watches the folder in use, by object name.
+constexpr const char* kFolderWatcher = "FolderWatcher";
+// How long changes of the folder are gathered before the list follows them.
+constexpr int kRefreshDelayMs = 500;
+
+void WatchFolder(QObject* form, const QString& folder)
+{
+    auto* watcher = form->findChild<QFileSystemWatcher*>(QLatin1String(kFolderWatcher),
+                                                         Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+// The file name an item stands for; empty without an item.
+QString PictureName(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Reads the names to list for `folder`. The lister lets the event loop run:
+// false when `overtaken` says that a newer listing has begun meanwhile.
+bool ReadPictureNames(const QString& folder, const std::function<bool()>& overtaken,
+                      QStringList& names)
+{
+    QStringList jpegs;
+    QStringList bitmaps;
+    // Names as they are on disk: on a case-sensitive file system a folded
+    // name would be no file's name.
+    ListPicturesAsNamed(folder, jpegs, &LetEventsRun);
+    if (overtaken())
+        return false;
+    ListFilesAsNamed(JoinPath(folder, QStringLiteral("*.BMP")), bitmaps, &LetEventsRun);
+    if (overtaken())
+        return false;
+    names = WallpaperNames(jpegs, bitmaps);
+    return true;
+}
+
+// Makes `list` hold exactly `names`, silently. Items that stay are not
+// touched, so the current one stays current; when it goes, the view moves on
+// to a neighbour.
+void UpdatePictureItems(QListWidget* list, const QStringList& names)
+{
+    const QSignalBlocker quiet(list);
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(PictureName(list->item(i))))
+            delete list->takeItem(i);
+    }
+    int row = 0;
+    for (const QString& name : names) {
+        if (PictureName(list->item(row)) != name) {
+            // Shown with U+FFFD for bytes that are no UTF-8; the name itself
+            // stays with the item for opening it and handing it over.
+            auto* item = new QListWidgetItem(DisplayFileName(name));
+            item->setData(Qt::UserRole, name);
+            // A long name is cut at the list's edge; the tooltip holds it whole.
+            item->setToolTip(DisplayFileName(name));
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(row);
+    if (list->currentRow() < 0 && row > 0)
+        list->setCurrentRow(0);
+}
+
+} // namespace
 
 // Controls of the page, in its tab order.
 void TOptionsForm::CreateWallpaperPage()
@@ -80,6 +158,37 @@
     Label2 = MakeLabel(TabSheet1, "Label2", QStringLiteral("Wallpapers:"), 200, 54);
     WallpaperList = Make<QListWidget>(TabSheet1, "WallpaperList", 198, 68, 155, 115);
     SetHelp(WallpaperList, 2003);
+    // The list follows the folder while the dialog is open. A running timer is
+    // not restarted: a long copy would put the refresh off until its end.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(kFolderWatcher));
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, refresh, running = false]() mutable {
+        // Refreshes never nest: in a slow folder none would come to its end.
+        if (running) {
+            refresh->start();
+            return;
+        }
+        const QScopedValueRollback<bool> busy(running, true);
+        const quint64 listing = ++m_listing;
+        const QString folder = m_folder;
+        QStringList names;
+        if (!ReadPictureNames(folder, [this, listing] { return listing != m_listing; }, names))
+            return;
+        const QString chosen = PictureName(WallpaperList->currentItem());
+        UpdatePictureItems(WallpaperList, names);
+        Button5->setEnabled(!names.isEmpty());
+        // While the same picture is chosen its buttons stay as they are: one
+        // that has handed it over remains disabled.
+        if (PictureName(WallpaperList->currentItem()) != chosen)
+            WallpaperListClick();
+    });
     Button2 = MakeButton(TabSheet1, "Button2", QStringLiteral("&Set as next"), 356, 66);
     SetHelp(Button2, 2004);
     Button1 = MakeButton(TabSheet1, "Button1", QStringLiteral("&Change to"), 356, 92);
@@ -109,6 +218,8 @@
         Folder->setCurrentIndex(index);
     m_scrollPending = index.isValid();
     ShowFolderInTree();
+    // Watched before it is listed, so that no change falls in between.
+    WatchFolder(this, path);
     FolderChange();
 }
 
@@ -144,40 +255,17 @@
     }
     Button1->setEnabled(false);
     Button2->setEnabled(false);
-    QStringList jpegs;
-    QStringList bitmaps;
-    // Names as they are on disk: on a case-sensitive file system a folded
-    // name would be no file's name.
-    ListPicturesAsNamed(folder, jpegs, &LetEventsRun);
-    if (listing != m_listing)
+    QStringList names;
+    if (!ReadPictureNames(folder, [this, listing] { return listing != m_listing; }, names))
         return;
-    ListFilesAsNamed(JoinPath(folder, QStringLiteral("*.BMP")), bitmaps, &LetEventsRun);
-    if (listing != m_listing)
-        return;
-    const QStringList names = WallpaperNames(jpegs, bitmaps);
-    {
-        const QSignalBlocker quiet(WallpaperList);
-        WallpaperList->clear();
-        // Shown with U+FFFD for bytes that are no UTF-8; the name itself
-        // stays with the item for opening it and handing it over.
-        for (const QString& name : names) {
-            auto* item = new QListWidgetItem(DisplayFileName(name), WallpaperList);
-            item->setData(Qt::UserRole, name);
-            // A long name is cut at the list's edge; the tooltip holds it whole.
-            item->setToolTip(DisplayFileName(name));
-        }
-    }
+    // The list is empty here, so its first row becomes the current one.
+    UpdatePictureItems(WallpaperList, names);
     const bool any = !names.isEmpty();
     Button1->setEnabled(any);
     Button2->setEnabled(any);
     Button5->setEnabled(any);
-    if (any) {
-        {
-            const QSignalBlocker quiet(WallpaperList);
-            WallpaperList->setCurrentRow(0);
-        }
+    if (any)
         WallpaperListClick();
-    }
 }
 
 void TOptionsForm::ClearPreview()
